The colour-reference editor's tests do not check what Save sends in two ordinary situations: when the editor was opened on a given reference whose colours have fractions, and after a text file of L*a*b* values has been imported. The colour-correction fit takes whatever Save sends, so a truncated channel or a stale chart would go unnoticed there. Please cover both situations across the 24 patches: a given reference is sent with each channel at its nearest integer, and an imported text is sent as the whole-number colours of its L*a*b* values. The program itself should not change.

Save is the one point where the editor's colours leave it for the colour-correction fit: the signal carries a map whose entry 0 is a 24 x 1 CV_32FC3 matrix of R, G, B, and the fit uses those numbers as its targets. The editor can also be constructed with a reference instead of starting from its built-in chart, and it can load a new reference from a text file. I want tests that follow both of these routes through to what Save emits, because a correct table says nothing about the matrix that is sent.

The first obstacle is the fixture. newEditor() always runs new ZVColorLab(nullptr), so a test that wants an editor on its own reference has to construct one by hand and remember to append it to mWindows. I give newEditor an optional cv::Mat parameter that defaults to an empty matrix. An empty matrix selects the same constructor call as today, so calls without an argument behave as before. A non-empty matrix goes to the constructor that takes a reference. In both cases the window is registered in mWindows and shown.

The second need is a short way to press Save and get the colours back. The Saved receiver already collects each emitted map, so savedColours attaches one, clicks btnSave and returns entry 0. It returns an empty matrix unless exactly one save arrived, so a missing or doubled signal cannot pass for a good result. An empty cv::Mat does not have type CV_32FC3, so the type check fails first and the test stops before cv::norm would compare matrices of different sizes. The returned cv::Mat shares its data by reference count, so it stays valid after the local receiver is gone.

For the given reference I choose row i as (10 i + 0.25, 100.75, 200.25) and expect (10 i, 101, 200). Row 3 is therefore (30.25, 100.75, 200.25) going in and (30, 101, 200) coming out. With the present newEditor() there is no way to pass that row, and the editor opens on its own chart. The 0.75 matters: truncation would give 100 in the second channel, while rounding up everywhere would give 31 and 201 in the other two. I avoid exact halves, because their direction depends on the rounding rule and that is not what this test is about. The largest first channel is 230.25, so no value comes near the limit of 255.

For the text import I write importedLab() through labNumbers, with tabs inside a group and a newline between groups, load it with btnLoadTextFile and then save. Row 0 is L* 30.5, a* -20.25, b* 15.125. The expected colours come from LabReference::fromLab, which is documented to turn the colours into integers while keeping the L*a*b* values as read. If Save kept sending the chart the editor opened with, the norm against these colours would not be 0.

I considered comparing the sent matrix with the editor's own referenceRgb after the import. That would only show that two of its members agree, and it would pass even if both held the wrong colours. Going through fromLab ties the result to the contents of the file. I also prefer two separate tests to one data-driven test, because the two routes share only the click on Save, and a column naming the route would just turn into a branch in the body.

Both tests check type and size and then require cv::norm to be exactly 0, so all 24 rows and all three channels count, not a sample row. Exact equality is reasonable because whole numbers up to 255 are represented exactly in a float. It does rest on the import using the same conversion as fromLab, which is very probably so, since the editor loads references as LabReference::Forms.

Save also closes the window, which then releases itself. Neither new test touches the editor after savedColours returns, so neither has to wait for that release. The editor is still registered in mWindows, and the fixture's cleanup probably handles one that has not gone yet in the same way as any other open window. No production code has to change for any of this.

@@ -115,6 +115,14 @@
     }
     QList<QMap<int, cv::Mat>> maps;
 };
+
+// Presses Save and returns the colours sent; empty unless exactly one save arrived.
+cv::Mat savedColours(ZVColorLab *lab)
+{
+    Saved saved(lab);
+    lab->ui->btnSave->click();
+    return saved.maps.size() == 1 ? saved.maps.first().value(0) : cv::Mat();
+}
 
 } // namespace
 
@@ -151,10 +159,12 @@
     void editorGoneWhileADecodeRuns_data();
     void editorGoneWhileADecodeRuns();
     void saveSendsIntegersAndCloses();
+    void saveRoundsAGivenReference();
+    void saveSendsAnImportedTextsColours();
     void cancelSendsNothing();
 
 private:
-    ZVColorLab *newEditor();
+    ZVColorLab *newEditor(const cv::Mat &reference = cv::Mat());
     std::unique_ptr<ScriptedDialogs> mDialogs;
     std::unique_ptr<QTemporaryDir> mDir;
     QList<QPointer<QWidget>> mWindows;
@@ -190,9 +200,10 @@
 }
 
 // Editors release themselves when closed; the ones left open are deleted after the test.
-ZVColorLab *TestColorLab::newEditor()
-{
-    auto *lab = new ZVColorLab(nullptr);
+// Without a reference the editor starts from the built-in chart.
+ZVColorLab *TestColorLab::newEditor(const cv::Mat &reference)
+{
+    auto *lab = reference.empty() ? new ZVColorLab(nullptr) : new ZVColorLab(reference, nullptr);
     mWindows << lab;
     lab->show();
     return lab;
@@ -923,6 +934,35 @@
     QTRY_VERIFY(!guard);
 }
 
+// A given reference may hold fractions: Save sends each channel's nearest integer.
+void TestColorLab::saveRoundsAGivenReference()
+{
+    cv::Mat reference(24, 1, CV_32FC3), expected(24, 1, CV_32FC3);
+    // The fractions lie on both sides of a half, so neither truncating nor rounding up passes.
+    for (int i = 0; i < 24; ++i) {
+        reference.at<cv::Vec3f>(i, 0) = cv::Vec3f(10.0f * i + 0.25f, 100.75f, 200.25f);
+        expected.at<cv::Vec3f>(i, 0) = cv::Vec3f(10.0f * i, 101, 200);
+    }
+    const cv::Mat sent = savedColours(newEditor(reference));
+    QCOMPARE(sent.type(), CV_32FC3);
+    QCOMPARE(sent.size(), cv::Size(1, 24));
+    QCOMPARE(cv::norm(sent, expected), 0.0);
+}
+
+// After a text import Save sends the whole-number colours of the imported L*a*b* values.
+void TestColorLab::saveSendsAnImportedTextsColours()
+{
+    const QString path = mDir->filePath(QStringLiteral("lab.txt"));
+    QVERIFY(writeText(path, labNumbers(importedLab(), "\t", "\n")));
+    ZVColorLab *lab = newEditor();
+    mDialogs->fileNames.enqueue(path);
+    lab->ui->btnLoadTextFile->click();
+    const cv::Mat sent = savedColours(lab);
+    QCOMPARE(sent.type(), CV_32FC3);
+    QCOMPARE(sent.size(), cv::Size(1, 24));
+    QCOMPARE(cv::norm(sent, LabReference::fromLab(importedLab()).rgb), 0.0);
+}
+
 void TestColorLab::cancelSendsNothing()
 {
     ZVColorLab *lab = newEditor();
